The browser page tests walk into a directory only once, into an empty one, and then cancel. Nothing checks that a file inside an entered directory is reported with its full path, that the parent's row leads back to the start directory, or that cancelling the directory browser picks nothing and leaves the next file pick working. The check that a row has emptied would also pass if names never showed as dark pixels. Please cover these cases, and make the existing empty-directory case see the name before it expects the row to clear.

The existing case for entering a directory clicks row 1 twice, waits until that row has no dark pixel, and then clicks Cancel. It ends by expecting that the browser is gone and that the output holds no "picked". That proves a directory can be entered and left without a pick, but nothing more. A person normally enters a directory in order to pick something there, and that step is missing here.

The first gap is therefore the path. If the browser entered a directory but still reported names relative to the start directory, the present case would stay green, because it enters an empty directory and picks nothing. A file placed inside the entered directory, picked by two clicks, gives an output line that contains both the directory and the file name, so such a mistake shows at once.

The second gap is the way back. The comment in the present case says that the entered directory's list has the parent's row only, so row 0 is known to be there, but this case does not click it. I expect two clicks on it to behave like two clicks on any other directory row. This is an inference from how row 1 behaves, and it is the assumption in my new cases that most deserves a look when they first run.

The third gap is Cancel in the directory browser. The existing Cancel click follows an opening with the file button. The directory button probably has its own callback in the gallery, so a row that is chosen and then cancelled could in principle leak into that callback or into the next opening. One case can cover both: it chooses a directory, cancels, expects no pick, then opens the file browser and expects exactly one pick, which is the file.

There is also a weakness in the check that I want to build on. The loop counts dark samples in row 1 and waits for zero. If the browser drew its names in a light colour, or if the sampled line missed the glyphs, the count would be zero before the directory was entered, and the wait would succeed without proving anything. Asking for the name first and for its absence afterwards turns this into a real transition.

That makes the loop worth moving into the fixture, since the new cases need it for other rows and in both directions. `row_has_text` takes a snapshot and a row number and answers whether any dark pixel lies there. `wait_row` waits until that answer equals the wanted one. A copy of the loop in each case would be the smaller step now, but it would repeat the threshold and the horizontal limits several times.

Looking for presence needs denser sampling than the present loop has. It reads one horizontal line at the middle of the row, in steps of 0.2 percent of the width. On a window 1000 pixels wide, that is one sample every 2 pixels, so a stem one pixel wide can fall between two samples. The new scan steps by `100 / s.width`, which is 0.1 percent on the same window, or one pixel. It also covers a band of one percent of the window's height on each side of the middle. On a window 600 pixels high, that is 6 pixels up and 6 pixels down.

The emptiness check does not get looser through this. The dark test is the same, with each channel below 100, and the horizontal range from `l.x(5)` to `l.x(90)` is the same. A pixel of (80, 80, 80) counts as text and one of (100, 100, 100) does not, exactly as in the present loop. Only the number of samples grows, so an empty row has to be clear over a band instead of along a sparse line. The band is narrow enough that it should stay inside one row, because a list of 13 rows that fills most of the window has rows several percent high.

For the file inside the directory, I create it in that case alone, before the browser opens. Putting it into the shared setup would be tempting, but the existing case depends on the directory being empty, and it would then wait in vain for row 1 to clear. Entering the directory keeps text in row 1, because the inner file appears there, so row 1 cannot show that the list has changed. Row 2 can: it has a name in the start directory and none in the entered one, and therefore the case waits on row 2 before it clicks again.

As an example, take a scratch directory D. Under the present lines, two clicks on row 1 followed by Cancel produce no output line that could be compared with a path. Under the new lines, the case enters `the dir`, clicks row 1 twice again and waits for "picked D/the dir/one deeper.txt". If the browser printed "picked D/one deeper.txt" instead, `wait_line` would run out of patience and the failure message would show the gallery's output.

I do not claim that only the second click picks inside the entered directory. The browser may or may not remember row 1 as selected after the list changes, and nothing here settles that. The case requires the right line, a closed browser and exactly one "picked", and these hold in either situation.

For the way back, I check the list on screen and do not pick a file afterwards. The path of such a pick depends on whether the browser shortens the parent step or keeps ".." in the string, and I have no basis for demanding one form. Instead, the case waits for one snapshot in which row 3 has a name and row 4 has none. That fits the four rows of the start directory, and it tells it apart from the empty directory, whose row 3 is blank, and from a longer list one level too high. Cancel must then close the browser with no pick.

Cancel's position now stands as a number inside the one case that uses it. Since three cases need it, I move it next to OK in `Layout` as `cancel_x`, with its rectangle in the comment there. The value stays the same: 84 plus half of the width 11 is 89.5 percent of the content. The height is shared with OK, because both rectangles start at 89.75 and are 5.5 high, so `ok_y` continues to serve both buttons.

The cases should pin down the exact path for a file one level down, one pick in total after a cancelled directory, and no pick after walking in and out. Each one waits for the list or the browser to change before it goes on to clicks that depend on that change, so a slow gallery cannot send a click to the wrong list. The opening comment should also mention walking through directories and cancelling, because the pixels now tell which rows have names as well as whether the browser is up.

@@ -1,8 +1,9 @@
 // browser_page_test.cpp - the gallery's browser page operated as a person
 // operates it: real pointer events from a second X connection (XTest) open
 // the file browser on a scratch directory and pick a file by clicking its
-// row twice, or a directory by its row and OK; the gallery's output lines
-// tell what the callback got, pixels tell when the browser is up and gone.
+// row twice, or a directory by its row and OK, walk into a directory and
+// back out, and cancel; the gallery's output lines tell what the callback
+// got, pixels tell when the browser is up and gone and which rows have names.
 #include "gallery_run.h"
 #include "x_server.h"
 
@@ -28,11 +29,11 @@
 constexpr float kPickFileX = 6.5f, kPickFileY = 7.5f;
 constexpr float kPickDirX = 6.5f, kPickDirY = 17.5f;
 
-// Where the browser puts its list rows and its OK button on a window of
+// Where the browser puts its list rows, OK and Cancel on a window of
 // w x h pixels: the browser is 85 s wide and 80 / s high (s = sqrt(h / w)),
 // centred, under a title bar of sqrt(0.008 x height + 0.1) x 550 / h x 4;
 // its list takes (3.5, 13.25, 91, 60) of the content in 13 rows, OK
-// (4, 89.75, 14, 5.5).
+// (4, 89.75, 14, 5.5), Cancel (84, 89.75, 11, 5.5).
 struct Layout {
   float left, top, width, height;
   Layout(int w, int h) {
@@ -49,10 +50,12 @@
   float row_x() const { return x(3.5f + 91.0f * 0.3f); }
   float row_y(int k) const { return y(13.25f + 60.0f * (k + 0.5f) / 13); }
   float ok_x() const { return x(4 + 7); }
-  float ok_y() const { return y(89.75f + 2.75f); }
+  float ok_y() const { return y(89.75f + 2.75f); } // Cancel's too
+  float cancel_x() const { return x(84 + 5.5f); }
 };
 
 const std::string kOddName = "it's a \"quoted\" name.txt";
+const std::string kInnerName = "one deeper.txt";
 
 class BrowserPage : public ::testing::Test, public testsupport::GalleryRun {
 protected:
@@ -92,6 +95,31 @@
     });
   }
 
+  // A name shows in list row k: some pixel is dark within 1% of the window's
+  // height above or below the row's middle.
+  bool row_has_text(const Snapshot &s, int k) const {
+    const Layout &l = *layout_;
+    const float dx = 100.0f / static_cast<float>(s.width);
+    const float dy = 100.0f / static_cast<float>(s.height);
+    for (float y = l.row_y(k) - 1; y <= l.row_y(k) + 1; y += dy) {
+      for (float x = l.x(5); x < l.x(90); x += dx) {
+        const Rgb c = s.at_percent(x, y);
+        if (c.r < 100 && c.g < 100 && c.b < 100) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // Waits until row k has a name (text) or is empty (!text).
+  bool wait_row(int k, bool text) {
+    return wait_for([&](const Snapshot &s) { return row_has_text(s, k) == text; });
+  }
+  void click_row_twice(int k) {
+    click_at(layout_->row_x(), layout_->row_y(k));
+    click_at(layout_->row_x(), layout_->row_y(k));
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<Layout> layout_;
 };
@@ -124,21 +152,57 @@
 TEST_F(BrowserPage, TwoClicksOnADirectoryEnterItAndCancelPicksNothing) {
   open(kPickFileX, kPickFileY);
   const Layout &l = *layout_;
-  click_at(l.row_x(), l.row_y(1));
-  click_at(l.row_x(), l.row_y(1));
+  ASSERT_TRUE(wait_row(1, true)) << "the directory's row shows its name";
+  click_row_twice(1);
   // The directory entered is empty: its list has the parent's row only.
+  ASSERT_TRUE(wait_row(1, false)) << "the second row emptied";
+  click_at(l.cancel_x(), l.ok_y());
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(testsupport::count_of(process().out(), "picked"), 0) << process().out();
+}
+
+TEST_F(BrowserPage, TwoClicksOnAFileInAnEnteredDirectoryPickItWithItsFullPath) {
+  const std::string inner = dir_.file("the dir/" + kInnerName);
+  std::ofstream(inner) << "inner\n";
+  open(kPickFileX, kPickFileY);
+  ASSERT_TRUE(wait_row(2, true)) << "the start directory's third row has a name";
+  click_row_twice(1);
+  // Now the rows are .. and the inner file.
+  ASSERT_TRUE(wait_row(2, false)) << "the third row emptied";
+  click_row_twice(1);
+  ASSERT_TRUE(wait_line("picked " + inner)) << process().out();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(testsupport::count_of(process().out(), "picked"), 1) << process().out();
+}
+
+TEST_F(BrowserPage, TwoClicksOnTheParentRowLeadBackToTheStartDirectory) {
+  open(kPickFileX, kPickFileY);
+  const Layout &l = *layout_;
+  ASSERT_TRUE(wait_row(3, true)) << "the start directory's last row has a name";
+  click_row_twice(1);
+  ASSERT_TRUE(wait_row(3, false)) << "the directory was entered";
+  click_row_twice(0);
+  // The start directory's four rows again, and no more than these.
   ASSERT_TRUE(wait_for([&](const Snapshot &s) {
-    int dark = 0;
-    for (float x = l.x(5); x < l.x(90); x += 0.2f) {
-      const Rgb c = s.at_percent(x, l.row_y(1));
-      dark += c.r < 100 && c.g < 100 && c.b < 100;
-    }
-    return dark == 0;
-  })) << "the second row emptied";
-  // Cancel: (84, 89.75, 11, 5.5) of the content.
-  click_at(l.x(89.5f), l.ok_y());
+    return row_has_text(s, 3) && !row_has_text(s, 4);
+  })) << "the start directory came back";
+  click_at(l.cancel_x(), l.ok_y());
   EXPECT_TRUE(closed());
   EXPECT_EQ(testsupport::count_of(process().out(), "picked"), 0) << process().out();
 }
 
+TEST_F(BrowserPage, ACancelledDirectoryIsNotPickedAndTheNextBrowserPicksAFile) {
+  open(kPickDirX, kPickDirY);
+  const Layout &l = *layout_;
+  click_at(l.row_x(), l.row_y(1)); // chosen, but not confirmed
+  click_at(l.cancel_x(), l.ok_y());
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(testsupport::count_of(process().out(), "picked"), 0) << process().out();
+  open(kPickFileX, kPickFileY);
+  click_row_twice(2);
+  ASSERT_TRUE(wait_line("picked " + dir_.file(kOddName))) << process().out();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(testsupport::count_of(process().out(), "picked"), 1) << process().out();
+}
+
 } // namespace
